The F12 screenshot test measures two unrelated things in one nested loop: whether the saved picture looks like lit terrain, and how far it differs from the window. The margin of 40 rows is written twice, and the sampling step of 2 is repeated in both loop headers and again in the separately computed sample count, so altering one place can silently skew a threshold. Make the test body easier to read, with the window comparison standing apart and each of these numbers stated once with its meaning. The same pixels must be sampled and every check must keep its present strictness.

The loop in the test walks every second pixel of the saved picture and does two jobs at once. It counts lit pixels and collects colours over the whole picture, and, for rows inside a margin, it also sums the channel differences against the window's screenshot. The second job needs two accumulators, a condition on `y` and a third nested loop over `c`, so the reader has to separate the jobs before seeing what each expectation at the end rests on.

The numbers are the more fragile part. The margin appears as `y >= 40` and again as `ViewerSession::kHeight - 40`. The step appears as `y += 2` and `x += 2`, and then once more as the divisions by 2 in `sampled`. If someone made the sampling coarser in the loop headers only, `sampled / 3` would still be based on the old count, and the lit check would demand a larger share of the pixels actually visited without anyone deciding that it should.

I want the comparison in a function of its own, `MeanDifference`, which takes the decoded PNG and the window's screenshot and returns the average difference per colour channel. That average is exactly what the last expectation needs, so the accumulators can live inside the function and the test can state its limit of 2.0 directly. The lit and colour counts stay in the test, because once the comparison has gone, that loop is short and has a single subject.

The margin and the step become `kTextRows` and `kSampleStep`. The existing comment already gives the reason for the margin: the frame-rate digits at the bottom and the keys hint at the top are left out of the file. That explanation belongs beside the constant, and the comment in the test can then be shorter. For the sample count I prefer to increment `sampled` in the loop rather than divide by the step, since a count taken where the pixels are visited cannot drift from the loop headers, even for a step that does not divide the window's size evenly.

The window screenshot can be read through `Red`, `Green` and `Blue`, which `Screenshot` provides and which compute the same index as the handwritten `(y * screen->width + x) * 3 + c`. This removes the channel loop. `TallyPixels` might seem a candidate for the other half, but it works on a `Screenshot`, not on a `PngPicture`, and it counts black and pure green rather than pixels whose channel sum exceeds 60. Using it would need a conversion and would change what is checked, so I leave it alone.

The comparison can start at `kTextRows` instead of starting at 0 and testing each row. This visits the same rows only because 40 is a multiple of the step. With a height of 600 the present condition accepts rows 40, 42 and so on up to 558, and rejects 38 and 560. The new loop starts at 40 and stops before 560, so it covers the same 260 rows. With 400 columns and three channels, `compared` reaches 312,000 in both forms.

As an example, take a pixel at row 40 that is (100, 120, 90) in the file and (101, 118, 90) in the window. The present lines add 1, 2 and 0 to `difference` and 3 to `compared`, and the new function does the same. A pixel at row 38 contributes nothing to either sum, but it still counts towards the lit pixels and the colours. The sample count is 400 times 300, or 120,000, whether multiplied out or incremented, so the lit threshold stays at 40,000.

The types need to stay as they are too. `difference` remains a `long`, `compared` remains an `int`, and the quotient is still computed as a `double`, so the value compared with 2.0 is unchanged. The function relies on the screenshot covering the same 800 by 600 area, just as the present indexing does. `ViewerSession` is documented as keeping the window at that size, so I add no new condition there. Since the function names `std::uint8_t` itself, I also include `<cstdint>` directly.

No new test case is needed, because this code is itself the test and the viewer's behaviour is not involved. What has to hold is that the three expectations keep their limits: more than a third of the samples lit, more than 500 colours, and a mean difference below 2.0. A failure of the last one also reads better, because the assertion will name `MeanDifference` instead of a bare quotient.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,30 @@
         SleepMs(100);
     }
     return "";
+}
+
+// The pictures are looked at in every second pixel, across and down.
+constexpr int kSampleStep = 2;
+
+// The rows at the top and at the bottom of the window kept out of the comparison: they hold the
+// keys hint and the frame-rate digits, which the file leaves out.
+constexpr int kTextRows = 40;
+
+// The mean difference per colour channel between the file's picture and the window's, over the
+// sampled pixels away from the text rows.
+double MeanDifference(const PngPicture& shot, const Screenshot& screen) {
+    long difference = 0;
+    int compared = 0;
+    for (int y = kTextRows; y < ViewerSession::kHeight - kTextRows; y += kSampleStep) {
+        for (int x = 0; x < ViewerSession::kWidth; x += kSampleStep) {
+            const std::uint8_t* pixel = shot.Pixel(x, y);
+            difference += std::abs(pixel[0] - screen.Red(x, y)) +
+                          std::abs(pixel[1] - screen.Green(x, y)) +
+                          std::abs(pixel[2] - screen.Blue(x, y));
+            compared += 3;
+        }
+    }
+    return static_cast<double>(difference) / compared;
 }
 
 // F12 in the real viewer writes the picture on the screen into the screenshot folder: the
@@ -50,29 +75,21 @@
               std::string::npos)
         << viewer.ErrorOutput();
     // The terrain: most of the picture lit, in many colours; and the same picture as the
-    // window's, pixel for pixel, away from the frame-rate digits at the bottom and the keys
-    // hint at the top, which the file leaves out.
+    // window's, pixel for pixel, away from the text rows.
+    int sampled = 0;
     int lit = 0;
-    long difference = 0;
-    int compared = 0;
     std::set<int> colours;
-    for (int y = 0; y < ViewerSession::kHeight; y += 2) {
-        for (int x = 0; x < ViewerSession::kWidth; x += 2) {
+    for (int y = 0; y < ViewerSession::kHeight; y += kSampleStep) {
+        for (int x = 0; x < ViewerSession::kWidth; x += kSampleStep) {
             const std::uint8_t* pixel = shot.Pixel(x, y);
             lit += pixel[0] + pixel[1] + pixel[2] > 60 ? 1 : 0;
             colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-            if (y >= 40 && y < ViewerSession::kHeight - 40) {
-                for (int c = 0; c < 3; ++c) {
-                    difference += std::abs(pixel[c] - screen->rgb[(y * screen->width + x) * 3 + c]);
-                }
-                compared += 3;
-            }
+            ++sampled;
         }
     }
-    int sampled = (ViewerSession::kWidth / 2) * (ViewerSession::kHeight / 2);
     EXPECT_GT(lit, sampled / 3);
     EXPECT_GT(colours.size(), 500u);
-    EXPECT_LT(static_cast<double>(difference) / compared, 2.0);
+    EXPECT_LT(MeanDifference(shot, *screen), 2.0);
 }
 
 } // namespace
